When a link replace rule has no record yet, or names one that the linked type's picker index no longer lists, both lists open on the first record. Someone writing several rules for one type must find the same replacement again each time.

Remember the record picked when the pane is saved, preferring the replacement over the record to find, and start such lists from it. If both lists would start there, the find list should start on a neighbouring record where one exists. A record that is still listed stays selected, and without a usable remembered record the lists open as today.

PrepareControls hands each list the index and the record that m_rule holds for it. SetIndex makes that record current if the index lists it, and otherwise falls back to the first listed record. That suits a rule being reopened. For a rule without records, it puts both lists at the top of the index, whatever the user picked a moment ago.

This is awkward in the most likely use of the pane, which is cleaning up duplicates. The user replaces links to one record with links to the good one, then writes another rule for the next duplicate with the same replacement. The linked type may have thousands of records, and each new rule means finding that replacement again from the top.

The index already has the memory I need. CRecordIndex::UpdatePosition keeps a record number in the database's settings by record type and index name. GetRememberedPosition returns it, or kNoRecord when nothing is remembered or the database keeps no settings. A static variable in this file would be the alternative, but it would mix up record types and databases and be lost on exit. Using the index's own memory also adds no new setting. Any other picker that reads the remembered position of this index will see the pick made here, which seems right for a record picked last.

There is one remembered record per index but two lists, so I have to decide which pick to keep. I choose the replacement whenever the host checks it, because that is the record most likely to be wanted again. When only the find list is checked, I keep its record. When neither is checked, I remember nothing, because the current record of an unchecked list is not a choice the user made.

The write belongs at the end of Exchange, after both ExchangeListRecord calls. A checked list without a selection ends in pDX->Fail(), which never returns, so a refused save leaves the memory as it was. Reaching the end with a check set also means that the list concerned has a current record. The loading direction returns at the top of Exchange and therefore writes nothing.

On the reading side, a small helper, GetStartRecord, decides where a list starts. If the index lists the rule's own record, that record is returned and the memory is not consulted, so reopening a valid rule shows the same selection as before. Otherwise the helper takes the remembered record, provided the index still lists it. If that record has gone too, or nothing is remembered, the helper returns the rule's record unchanged, and SetIndex falls back to the first entry just as it does today.

Sending both lists to the remembered record would open a new rule as the replacement of a record by itself. The present code has the same flaw with the first record, but here there is a cheap way to avoid it. The helper also receives the other list's record, and when the remembered record equals it, it returns the neighbouring entry instead. That is the next entry, or the previous one if the remembered record is last. The index is sorted by the fields that tell the records apart, so a duplicate is quite likely to sit beside the good record, and the neighbour is a useful place to start looking.

Take an index that lists records 12, 7, 30 and 5 in that order, with 30 remembered from the last save, and a rule whose two records are both kNoRecord. Under the present lines both lists open on 12. Under the new lines the replacement list opens on 30 and the find list on 5, the entry after it. If the rule already names 30 as the record to find and has no replacement, the present lines put the replacement list on 12. The new lines keep 30 in the find list and start the replacement list on 5, so the two still differ.

The small cases come out safely. With a single entry there is no neighbour, so GetNeighbour returns kNoRecord and SetIndex makes the only entry current, which is what happens now. With a null index, GetStartRecord returns the rule's record at once and SetIndex receives the same arguments as today. I compute both start records before either list is set up, so neither result depends on what SetIndex does to the other list.

To find a record's place I scan the entries with GetCount and GetAt. FindRecordPosition looks tempting, but it takes a value set and finds the entry by the record's values, whereas here I only have a number that may belong to a deleted record. A linear scan over record numbers needs no record to be read. It runs at most twice per list while the pane is being prepared, which should be unnoticeable even for a large type.

One effect reaches the stored rule. ExchangeListRecord copies a list's current record into m_rule even when the list is not checked. An unchecked list that used to leave the first record there can now leave the remembered one or its neighbour. The host's mode presumably makes that value irrelevant, since it does not ask for the record to be checked, so I keep the copying as it is. The comment in Exchange about loading stays true in substance, but it should say that the record given to a list may be a start record rather than the rule's own.

Tests should save a pane with both checks set and expect GetRememberedPosition to give the replacement, then save with only the find list checked and expect the found record. They should prepare a pane for a rule without records and expect the remembered record and its next entry, with the previous entry when the remembered record is last. A rule whose records are both listed must keep them whatever is remembered. With no memory, or with a remembered record that the index no longer lists, both lists must open on the first entry. A save refused for a missing selection must leave the remembered record unchanged.

@@ -4,6 +4,9 @@
  * it out again. PrepareControls has to follow LoadFrom, since it takes the field id and both
  * records from m_rule to set up the lists. Exchange reads the selections back into m_rule, and
  * OnDestroy takes the list windows down.
+ *
+ * A list whose record the linked type's index does not list, as in a new rule, starts from the
+ * record picked last for that type. Exchange leaves that record with the index when it saves.
  */
 #include "ui/schema/gui/ReferenceFieldReplaceEditor.h"
 
@@ -21,6 +24,37 @@
 // The linked type's index that lists each of its records once, by the fields that tell them apart.
 constexpr const char* kPickerIndexName = "d-uniq";
 
+// The position of a record among the index's entries; -1 when the index does not list it.
+int FindEntry(const CRecordIndex& index, int record)
+{
+    const int count = index.GetCount();
+    for (int position = 0; position < count; ++position) {
+        if (index.GetAt(position) == record) return position;
+    }
+    return -1;
+}
+
+// The record beside the entry at a position: the next one, or the previous one for the last entry;
+// kNoRecord when the index has no other entry.
+int GetNeighbour(const CRecordIndex& index, int position)
+{
+    if (position + 1 < index.GetCount()) return index.GetAt(position + 1);
+    return position > 0 ? index.GetAt(position - 1) : CRecordListWnd::kNoRecord;
+}
+
+// The record a list starts at: the rule's own while the index lists it, else the one picked last for
+// the linked type. When the other list has that one, its neighbour is taken, so that a new rule does
+// not start out replacing a record with itself.
+int GetStartRecord(const CRecordIndex* index, int record, int otherRecord)
+{
+    if (!index || FindEntry(*index, record) >= 0) return record;
+    const int lastPicked = index->GetRememberedPosition();
+    const int position = FindEntry(*index, lastPicked);
+    // Nothing is remembered or the record is gone: SetIndex then takes the first entry.
+    if (position < 0) return record;
+    return lastPicked == otherRecord ? GetNeighbour(*index, position) : lastPicked;
+}
+
 // The current record of a list, which the check requires when asked to.
 void ExchangeListRecord(CDataExchange* pDX, int listId, const CRecordListWnd& list, BOOL check, int& record)
 {
@@ -33,6 +67,13 @@
     message.LoadString(IDS_SELECT_A_RECORD);
     ShowDataExchangeMessage(pDX->m_pDlgWnd, message);
     pDX->Fail();
+}
+
+// Leaves the current record of a list that has passed its check with the index, as the one picked
+// last for the linked type.
+void RememberPick(const CRecordListWnd& list)
+{
+    if (CRecordIndex* index = list.GetIndex()) index->UpdatePosition(list.GetCurRecord());
 }
 } // namespace
 
@@ -68,8 +109,13 @@
     auto* index = linked ? dynamic_cast<CRecordIndex*>(linked->FindIndexByName(kPickerIndexName)) : nullptr;
     m_findList.Register(IDC_LINK_REPLACE_FIND_LIST);
     m_replacementList.Register(IDC_LINK_REPLACE_NEW_LIST);
-    m_findList.SetIndex(index, m_rule.m_nMatchRecord, nullptr);
-    m_replacementList.SetIndex(index, m_rule.m_nReplacementRecord, nullptr);
+    // The replacement has the first claim to the record picked last, because a run of rules often
+    // puts the same record in the place of several others.
+    const int replacementStart =
+        GetStartRecord(index, m_rule.m_nReplacementRecord, m_rule.m_nMatchRecord);
+    const int findStart = GetStartRecord(index, m_rule.m_nMatchRecord, replacementStart);
+    m_findList.SetIndex(index, findStart, nullptr);
+    m_replacementList.SetIndex(index, replacementStart, nullptr);
     return 1;
 }
 
@@ -97,13 +143,20 @@
 
 void CReferenceFieldReplaceEditor::Exchange(CDataExchange* pDX, BOOL checkMatch, BOOL checkReplacement)
 {
-    // Loading has nothing to do, because PrepareControls has already given each list its record.
+    // Loading has nothing to do, because PrepareControls has already given each list its record, the
+    // rule's own or one to start from.
     if (!pDX->m_bSaveAndValidate) return;
     // The find list is checked first, so when both lists lack a selection the user sees one
     // message, about this list.
     ExchangeListRecord(pDX, IDC_LINK_REPLACE_FIND_LIST, m_findList, checkMatch, m_rule.m_nMatchRecord);
     ExchangeListRecord(pDX, IDC_LINK_REPLACE_NEW_LIST, m_replacementList, checkReplacement,
                        m_rule.m_nReplacementRecord);
+    // Only a checked list holds a pick of the user's, and a failed check does not get here. The index
+    // remembers one record, so the replacement goes before the record to find.
+    if (checkReplacement)
+        RememberPick(m_replacementList);
+    else if (checkMatch)
+        RememberPick(m_findList);
 }
 
 void CReferenceFieldReplaceEditor::OnDestroy(CWnd*)
